The HUD tests do not check that a player can steer with one finger while holding an action button with another, which is how the game is normally played. We want a test that makes both real pointer presses at once, as Piere, and shows that pressing or releasing one control leaves the other alone. Otherwise a mix-up between fingers could go unnoticed.

The existing click helper passes "click" to UiSystem::Act, which presses and releases the element in one call. That is fine for a portrait or a supply button, but it leaves no moment at which an action button is held. The UI system promises more than that: it tracks each pointer on its own, so that a drag on the joystick and a press on a button can happen together. That promise matters most on this HUD, and it needs a check in which the two presses overlap in time.

Act also accepts "down" and "up" as separate actions, and it sends them through the same hit-testing as a finger. I therefore want a small fixture helper that takes an element and one of these actions, and reports a refusal with the error text, as the click helper does. Calling OnDown and OnUp on the button directly would be shorter, but it would bypass the pointer tracking, which is the thing to verify. The helper takes a GameObject instead of a path because First() already finds the button, so the test does not need to know where the button sits in the scene. Act uses its own pointer id, 1000 by default, so it cannot collide with id 5, which I use for the joystick finger.

Piere is the right hero for this. His press colours the overlay while the button is held and clears it on release, so StubColor() tells me directly whether the button still counts as held. With a single "click" action, the press and the release are both over when the call returns, so the held colour cannot be read. With "down", the overlay should read Color{255, 0, 0, 0.5f} until "up" is sent, and Color{0, 0, 0, 0} after it. On the joystick side, a drag that ends 30 pixels above the knob's centre gives the direction (0, 1), and that value must survive the button press.

Both release orders matter, because a mix-up could show in only one of them. First the joystick finger lifts while the button is down, and the overlay must stay red. Then the finger takes the knob again, the button is released, and the joystick must still report that it is pressed. I cover both orders within a single button press, because a second press of Piere's first action could depend on whether his hammer blow is still running, and that has nothing to do with fingers. The drag begins with a 30 pixel move to the side, which is well past the default drag threshold of 8 pixels.

Injected pointers are delivered at once, so the test steps no frames and does not depend on animation or movement timing. The last release checks that the joystick lets go, so the test ends with neither control held. Game code stays as it is, and the existing click helper keeps its behaviour for the tests that use it.

@@ -64,6 +64,12 @@
         std::string error;
         ASSERT_TRUE(ui().Act(*Find(path), "click", &error)) << error;
     }
+    // Goes through the same hit-testing as Click, but "down" and "up" can be sent apart, so a test
+    // can act while the element is held. The press uses UiSystem's own injected pointer id.
+    void Point(const GameObject& element, const char* action) {
+        std::string error;
+        ASSERT_TRUE(ui().Act(element, action, &error)) << error;
+    }
     FirstActionButton* First() { return FindObjectOfType<FirstActionButton>(true); }
     // The true argument lets the search find inactive objects: in Level1 the second button is
     // switched off, and the test there still has to read it.
@@ -156,6 +162,41 @@
         button->OnUp();
         EXPECT_EQ(button->StubColor(), (Color{0, 0, 0, 0}));
     }
+}
+
+TEST_F(HudTest, TheJoystickAndAHeldButtonEachKeepTheirOwnFinger) {
+    Open("Level2");
+    // Piere's overlay is red exactly while his button is held, so it shows who holds what.
+    Click(HudPath("Portraits/PierePortrait"));
+    ASSERT_EQ(ActiveHero::Instance->GetActiveHeroName(), HeroName::PiereTheBlacksmith);
+    auto* joystick = DirectionJoystickScript::Instance.Get();
+    ASSERT_NE(joystick, nullptr);
+    const Color red{255, 0, 0, 0.5f};
+    const Vec2 knob = Center(HudPath("Joystick/Knob"));
+    ui().PointerDown(5, knob);
+    ui().PointerMove(5, knob + Vec2{30, 0});
+    ui().PointerMove(5, knob + Vec2{0, 30});
+    ASSERT_TRUE(joystick->IsJoystickPressed());
+
+    Point(First()->gameObject(), "down");
+    EXPECT_EQ(First()->StubColor(), red);
+    EXPECT_TRUE(joystick->IsJoystickPressed());
+    EXPECT_NEAR(joystick->GetDirectionVector().x, 0, 1e-4f);
+    EXPECT_NEAR(joystick->GetDirectionVector().y, 1, 1e-4f);
+
+    // The joystick finger lifts first: the button stays held.
+    ui().PointerUp(5, knob + Vec2{0, 30});
+    EXPECT_FALSE(joystick->IsJoystickPressed());
+    EXPECT_EQ(First()->StubColor(), red);
+
+    // The finger takes the knob again and the button goes first: the joystick stays held.
+    ui().PointerDown(5, knob);
+    ui().PointerMove(5, knob + Vec2{30, 0});
+    Point(First()->gameObject(), "up");
+    EXPECT_EQ(First()->StubColor(), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(joystick->IsJoystickPressed());
+    ui().PointerUp(5, knob + Vec2{30, 0});
+    EXPECT_FALSE(joystick->IsJoystickPressed());
 }
 
 TEST_F(HudTest, ATapOnAButtonIsOverTheUiAndOneOnTheWorldIsNot) {
